The sign-up and the membership change accept a form whose text the settings file cannot store. KVETAX.INI is CP949, and the save writes nothing if one box holds a character outside it, such as an emoji. The service is called before that shows, so an account can be created or changed there while this side keeps none of the entered data.

Refuse such a form before anything is sent, with a message naming the box at fault. This includes the second address and second telephone number, which may still be empty. Forms refused today must keep their present messages.

CheckETaxMemberFields compares the trimmed CP949 length of each box in its table with a minimum and returns the message of the first row that falls short. It does not ask whether the text can be converted to CP949. xCP949Length cannot reveal that either, because the code page header says that a character outside CP949 is measured as two bytes. An emoji therefore helps a box to reach its minimum instead of failing it.

The cost appears later. ETaxSettings::Save returns false and writes nothing when one text cannot be held in CP949. In the sign-up, Save runs only once the service has answered, so the account may already exist when the whole set of boxes is rejected. The membership change is similar: its steps are separate calls that are not undone, and the file is written only after they have gone through. In both cases the cause is known before the first call, so that is where the form should be refused.

I put the test into CheckETaxMemberFields because the sign-up and the change both run it first and return its message if there is one. The alternative is to save before calling the service, but the sign-up decides the member argument of Save from the service's answer, so the order cannot simply be swapped. Replacing the offending characters is no option either, since the code page rules want such text refused, never altered.

The check has to cover every text that Save writes, not just the ones with a minimum length. ADDR2 has no row today, and neither has TEL2, yet both go into the file, and one bad character in either blocks the whole save. I give them rows with a minimum of 0. A length is never below 0, so an empty second address or second telephone number still passes. TEL2 matters even though the service never receives it, because it is still among the keys that are saved.

The test must look at the text as it stands, not at the trimmed text. Save stores the boxes untrimmed, and a no-break space at the end of a company name disappears in trimmed() although CP949 cannot hold it. With the trimmed text the form would pass and the save would still fail. The length test keeps its trim, so the minimums work as before.

I use a second loop after the length loop instead of a second condition in the first. With one loop, an emoji in COMP would hide a short NAME further down, and a form that is refused today would change its message. With two loops, a form that is too short somewhere gets the message it gets now, and the new message appears only for forms that pass today. It is the row's own text followed by " (사용할 수 없는 문자가 있습니다)". I leave the characters themselves out, because the same loop covers PW and JUMIN, whose contents must not reach a message.

Take a form that is otherwise complete, with COMP set to "한빛😀". Its length is 6 bytes, which is above the minimum of 4, so the present check returns an empty text and the sign-up goes to the service. With the second loop the result is "오류: 업체명 (사용할 수 없는 문자가 있습니다)". With "2층😀" in ADDR2 the present check does not look at the box at all, while the new one returns "오류: 사업장주소2 (사용할 수 없는 문자가 있습니다)".

Tests should pin both of these results, a trailing no-break space in COMP, an empty ADDR2 and TEL2 that still pass, and a form with an emoji in COMP and a short NAME that still gives "오류: 대표자명". A test of the sign-up should also confirm that no request leaves for such a form. An existing test that provokes a failed save through an unencodable text would need an unwritable file instead; that still has to be checked. A failed save after a call remains possible, but then the cause is the file, and the comments beside the calls should say so.

@@ -2,8 +2,8 @@
  * Sends membership, balance, certificate and page requests to the service and turns each outcome
  * into text to show. A call without a usable answer gives its own text, and a negative answer is a
  * code, in several places explained by a further call. Sign-up and change check the boxes first,
- * so a form that fails sends nothing. Sign-up then saves the boxes after any answer, a change only
- * when every step went through.
+ * so a form that fails sends nothing; a text that the settings file cannot hold fails as well.
+ * Sign-up then saves the boxes after any answer, a change only when every step went through.
  */
 #include "etax/ETaxAccount.h"
 
@@ -49,22 +49,31 @@
   // The first failing row decides the message, so the row order is the order of reporting. A
   // Hangul syllable takes two bytes in CP949: two syllables meet a minimum of 4, "abc" does not.
   // The postal code is measured with its hyphen, so "123-456" passes with 7 and "123456" fails.
-  // ADDR2 has no row and may be empty. The rows hold references into the boxes, not copies.
+  // ADDR2 and TEL2 may be empty, hence their minimum of 0; they have rows because they are saved
+  // too, and the second loop has to see every saved box. The rows hold references into the boxes,
+  // not copies.
   const struct {
     const QString& text;
-    int atLeast;  // bytes
+    int atLeast;  // bytes; 0: may be empty
     const char* message;
   } rules[] = {
       {b.NO, 4, "오류: 사업자등록번호"},   {b.COMP, 4, "오류: 업체명"},
       {b.NAME, 4, "오류: 대표자명"},       {b.POST, 7, "오류: 우편번호"},
-      {b.ADDR1, 4, "오류: 사업장주소1"},   {b.UP, 4, "오류: 업태"},
-      {b.JONG, 4, "오류: 종목"},           {b.TEL1, 4, "오류: 전화번호1"},
+      {b.ADDR1, 4, "오류: 사업장주소1"},   {b.ADDR2, 0, "오류: 사업장주소2"},
+      {b.UP, 4, "오류: 업태"},             {b.JONG, 4, "오류: 종목"},
+      {b.TEL1, 4, "오류: 전화번호1"},      {b.TEL2, 0, "오류: 전화번호2"},
       {b.CONTACT, 4, "오류: 담당자명"},    {b.JUMIN, 4, "오류: 담당자주민번호"},
       {b.MOBILE, 4, "오류: 담당자휴대폰"}, {b.EMAIL, 4, "오류: 담당자이메일"},
       {b.ID, 4, "오류: 아이다"},           {b.PW, 4, "오류: 패스워드"},
   };
   for (const auto& r : rules)
     if (xCP949Length(r.text.trimmed()) < r.atLeast) return u(r.message);
+  // The length does not show whether CP949 can hold the text, and Save writes nothing when one box
+  // cannot be held. The texts are tested untrimmed, because that is how they are saved: a no-break
+  // space at the end is gone after the trim but would still stop the save. The message leaves the
+  // characters out, since they may come from the password or the resident number.
+  for (const auto& r : rules)
+    if (!xCanEncodeCP949(r.text)) return u(r.message) + u(" (사용할 수 없는 문자가 있습니다)");
   return QString();
 }
 
@@ -115,7 +124,8 @@
     return out;
   }
   // From here on there is an answer, and the boxes are saved even after a refusal. A failed save
-  // leaves ok as the service decided and only adds a second part to the message.
+  // leaves ok as the service decided and only adds a second part to the message. Its cause is the
+  // file: a text that CP949 cannot hold was refused by the field check, before the call.
   out.ok = BaroSucceeded(r.value);
   out.message = out.ok ? u("정상적으로 회원가입이 되었습니다") : answerText(b, r.value);
   out.saved = b.Save(out.ok, dataRoot);
@@ -131,7 +141,8 @@
   const QString no = noHyphens(b.NO);
   // The steps are separate calls and none is undone here: if a later one is refused, the earlier
   // changes stay at the service while the local file is not written. A repeat starts again with
-  // the company data.
+  // the company data. The field check above has therefore refused any text that the file cannot
+  // hold, so that the steps do not go through only for the save to fail on it.
   out.message = refusal(b, GetBaroService_TISoap(b).UpdateCorpInfo(b.CERTKEY, no, b.COMP.trimmed(), b.NAME.trimmed(),
                                                                    b.UP.trimmed(), b.JONG.trimmed(), b.POST.trimmed(),
                                                                    b.ADDR1.trimmed(), b.ADDR2.trimmed()));
